The annotate request tests cover little beyond a cell with a data set, ordinary axes and a host that answers at once. Please cover the less ordinary inputs as well:

- axes without offsets
- data ranges that go below zero, including the range pair that each axis points to
- a cell other than the key cell, which should take the key cell's vertical scale
- a plot statement without an annotate data set, which should reach the host not at all
- a host that draws one cell and refuses the next

Mistakes there would misplace annotations or write false notes without a test failing. The existing checks must stay.

The opening comment of this test file names three subjects: the description of the cell's coordinate systems, ANNOKEY, and a data set that the host cannot draw. Those are the main paths through `kesgano`. The inputs at the edges of these paths are not named there: axes without offsets, ranges below zero, a statement without a data set, and a refusal that comes only after an earlier success. These are the inputs where a small mistake in the module would probably pass unnoticed, so I want a test for each.

One obstacle lies in the recorder. `record_ganotat` copies the two axis blocks by value, with `last.h = *r->haxis` and `last.v = *r->vaxis`. Each block also carries `range`, a pointer to the pair of minimum and maximum, and the copy duplicates only that pointer. The pair itself probably lives in a frame local to `kesgano`, so a test that followed `last.h.range` after the call could read dead storage. As the recorder stands, the pair cannot be checked safely.

The remedy is to copy the numbers while the call is still running. `seen` gets two arrays of two doubles, `hrange` and `vrange`, and the recorder fills them with `std::memcpy` from the pointers in the request. I prefer this to checking inside the recorder, because the recorder has a single job, which is to hold what the service received, and the expected values differ from test to test. The new members have empty initialisers like their neighbours, so a fresh `seen` starts with zeros in them.

For the range test I choose a horizontal range of -9 to -1 and a vertical scale of -10 to 40. With the present recorder, `last.h.dmin` and `last.h.dmax` could be compared, but the pair behind `last.h.range` could not. With the copies, the test expects -9 and -1 in `last.hrange` and -10 and 40 in `last.vrange`, besides -9 and -10 in the two `dmin` fields. Negative bounds matter because a minimum that was wrongly held at zero would look correct for any range that starts at zero. All values of the horizontal range are negative, so a swapped pair shows up as well.

The test without offsets sets its own origin and size instead of relying on the fixture's layout, so that its expectations can be read on the spot. With an origin of 10 and 5, a plot area of 80 by 90 and all four offsets at 0, the horizontal axis must start at 10 with 5 as its other coordinate, and the lengths must be 80 and 90. Any allowance that the module added regardless of the offsets would change one of these four numbers.

The next case is a cell that is not the key cell. The axis scales of a plot belong to the key cell's slot, and the other cells read them from there. A test with only one cell cannot tell whether the module reads the key cell's slot or the slot of the cell it was given. I therefore give the key cell a scale of 0 to 40 and the other cell a deliberately wrong scale of 5 to 99, and annotate the other cell. The request must carry 0 and 40. If the module read the wrong slot, the test would see 5 and 99.

That test sets `cv.count = 1` and makes the key cell first, which is how the ANNOKEY test right after it builds its cells. I leave the ANNOKEY flag unset, because with the flag the other cell would not be annotated at all and there would be no request to look at.

For the statement without a data set, the fixture needs a way to take the data set away again, since its set-up probably fills the slot for every test. A small helper, `without_annotate`, resets the whole option slot to an empty `kes_optslot`. Clearing only the presence mark or only the handle would create a half-filled slot, and what the module should do with one of those is not something I want to settle in a test. The slot is overwritten in place, so the statement's pointer to its slots stays valid.

In that test I also set `answer` to 1. If the module called the service by mistake, the call count would be 1 instead of 0, and the refusal would most likely leave a note too. The test expects a count of 0 and empty notes, so it covers both the needless call and a false message to the user.

The present refusal test annotates one cell with `answer = 1` and expects the single note "431/980". It does not show that the note belongs to the call that failed. The new test annotates the key cell while `answer` is still 0 and expects one call and no note. It then sets `answer` to 1, annotates the other cell, and expects two calls in total and exactly "431/980". This also pins down that both cells are annotated when ANNOKEY is not given. I do not test two refusals in a row, because whether the note should be repeated is a separate question.

The existing checks keep their wording and their expected values. The opening comment has to grow with the tests, because it serves as the summary of what is covered. The `memcpy` relies on `range` pointing to two doubles on both axes, which is what the request's definition promises, so I add no guard: a request without the pair would break the real service as well. All the expectations rest on the documented meaning of the request, so no production code has to change.

@@ -1,6 +1,7 @@
 // Annotate on device graphs, the module's side: the request describes the cell's
 // coordinate systems, ANNOKEY annotates the key cell only, and a data set the host
-// cannot draw is noted.
+// cannot draw is noted. Also the edges: axes without offsets, ranges below zero, a cell
+// other than the key cell, no data set at all, and a refusal after a drawn cell.
 #include <cstring>
 
 #include "runner/host_table.h"
@@ -17,6 +18,8 @@
 struct seen {
   int calls = 0;
   host_annoaxis h{}, v{};
+  // The pairs the axes' range pointers lead to, copied because they need not outlive the call.
+  double hrange[2]{}, vrange[2]{};
   void* annotate = nullptr;
   void* data = nullptr;
 };
@@ -29,6 +32,8 @@
   ++last.calls;
   last.h = *r->haxis;
   last.v = *r->vaxis;
+  std::memcpy(last.hrange, r->haxis->range, sizeof last.hrange);
+  std::memcpy(last.vrange, r->vaxis->range, sizeof last.vrange);
   last.annotate = r->annotate;
   last.data = r->data;
   return answer;
@@ -57,6 +62,9 @@
     plat::replace_service(svc.vector, svc.slot, old_);
     inset_fixture::TearDown();
   }
+  // Empties the option slot, as in a plot statement that names no annotate data set.
+  void without_annotate() { stmt.slots[KES_PLOT_SLOT_ANNOTATE] = kes_optslot{}; }
+
   kes_layout layout{};
   int fake_ds = 0;
   host_routine old_ = nullptr;
@@ -83,6 +91,45 @@
   EXPECT_EQ(notes(), "");
 }
 
+TEST_F(AnnotateRequest, AxesWithoutOffsetsCoverThePlotAreaExactly) {
+  layout.c.ox = 10, layout.c.oy = 5, layout.c.width = 80, layout.c.height = 90;
+  layout.haxis.offset[0] = 0, layout.haxis.offset[1] = 0;
+  layout.vaxis.offset[0] = 0, layout.vaxis.offset[1] = 0;
+  kesgano(&ctx, &req, single({1, 2}));
+  ASSERT_EQ(last.calls, 1);
+  EXPECT_DOUBLE_EQ(last.h.start, 10);
+  EXPECT_DOUBLE_EQ(last.h.start_other, 5);
+  EXPECT_DOUBLE_EQ(last.h.length, 80);
+  EXPECT_DOUBLE_EQ(last.v.length, 90);
+}
+
+TEST_F(AnnotateRequest, RangesBelowZeroReachTheHost) {
+  layout.c.xmin = -9, layout.c.xmax = -1;
+  kes_cell* c = single({-3, -2});
+  slot(c)->vmin = -10, slot(c)->vmax = 40;
+  kesgano(&ctx, &req, c);
+  ASSERT_EQ(last.calls, 1);
+  EXPECT_DOUBLE_EQ(last.h.dmin, -9);
+  EXPECT_DOUBLE_EQ(last.v.dmin, -10);
+  EXPECT_DOUBLE_EQ(last.hrange[0], -9);
+  EXPECT_DOUBLE_EQ(last.hrange[1], -1);
+  EXPECT_DOUBLE_EQ(last.vrange[0], -10);
+  EXPECT_DOUBLE_EQ(last.vrange[1], 40);
+}
+
+TEST_F(AnnotateRequest, AnotherCellTakesTheKeyCellsVerticalScale) {
+  cv.count = 1;
+  kes_cell* key = single({1, 2});
+  kes_cell* other = single({3, 4});
+  slot(key)->vmin = 0, slot(key)->vmax = 40;
+  // A scale that must not be read: only the key cell's slot holds the axis.
+  slot(other)->vmin = 5, slot(other)->vmax = 99;
+  kesgano(&ctx, &req, other);
+  ASSERT_EQ(last.calls, 1);
+  EXPECT_DOUBLE_EQ(last.v.dmin, 0);
+  EXPECT_DOUBLE_EQ(last.v.dmax, 40);
+}
+
 TEST_F(AnnotateRequest, WithAnnokeyOnlyTheKeyCellIsAnnotated) {
   stmt.flag(KES_PLOT_FLAG_ANNOKEY);
   cv.count = 1;
@@ -101,5 +148,27 @@
   EXPECT_EQ(notes(), "431/980");
 }
 
+TEST_F(AnnotateRequest, ARefusalAfterADrawnCellIsNotedOnce) {
+  cv.count = 1;
+  kes_cell* key = single({1, 2});
+  kes_cell* other = single({3, 4});
+  kesgano(&ctx, &req, key);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(notes(), "");
+  answer = 1;
+  kesgano(&ctx, &req, other);
+  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(notes(), "431/980");
+}
+
+TEST_F(AnnotateRequest, WithoutADataSetTheHostIsNotAsked) {
+  without_annotate();
+  // The host would refuse, so a call made by mistake would be counted and noted.
+  answer = 1;
+  kesgano(&ctx, &req, single({1, 2}));
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_EQ(notes(), "");
+}
+
 }  // namespace
 }  // namespace inset_test
